The start menu benchmarks time a disk scan of 2,000 application bundles only when nothing has changed since the previous scan. The costlier cases go unmeasured: a rescan after one or a few applications were installed, and the very first scan, when no application is known yet. Please measure those too, over the same kind of bundle tree. The reported `bundleReads` figure is a total over all timed rescans, so it grows with the iteration count. It should be given per rescan, alongside the number of folder listings per rescan. `BM_UnchangedRescan2000` should keep its name and keep measuring the unchanged case.

`BM_UnchangedRescan2000` scans a temporary tree once with an empty known list, checks that it found 2,000 applications, and then times `InstalledAppScanner::collect` with that complete result as the known list. Every timed rescan therefore starts from a list that already holds each bundle. That is the cheapest case, because the scanner's contract is that a known record with an identifier is reused without reading its bundle again. The cost of reading bundles falls only in the untimed first scan, so a slowdown in `displayName` or `bundleIdentifier` would probably not show in this benchmark at all.

The counter has a separate weakness. `folders.reads` is set to zero after the first scan and then stored as a plain number in `state.counters["bundleReads"]`, and the comment there says that it is a total and not a figure per rescan. Google Benchmark chooses the iteration count itself, so the total depends on how fast the machine is. If a rescan made 40 reads, a run of 10 iterations would show 400 and a run of 50 iterations would show 2,000 for the same behaviour. In the unchanged case the total is probably zero, which hides the problem, but it would matter as soon as a rescan reads anything.

I turn the body of the present benchmark into a helper, `rescan2000`, which takes the number of bundles that the known list lacks. `BM_UnchangedRescan2000` calls it with 0, so its name and its case stay as they are. `BM_RescanNewBundles2000` passes its benchmark argument, with 1 for a single install, 20 for a small batch and 2000 for the first scan. At 2000 the known list is empty, so a separate benchmark for the first scan is not needed.

There is another way to imitate an install: write extra bundles to the disk between iterations. I decide against it, because the tree would grow during the run, or the writes and deletions would have to be kept out of the timing with pauses. From the scanner's side, a bundle is new when the known list does not hold it. Leaving records out of that list gives the same situation, with a fixed tree and every iteration doing the same work.

The choice of omitted records matters a little. Dropping the first 20 would probably take them all from one folder, since the scan returns applications in discovery order. `withoutNewBundles` spreads them evenly instead. It drops the record at index `i` when `(i + 1) * missing / total` differs from `i * missing / total` in integer arithmetic. For 2,000 records and 20 missing, both expressions reduce to a division by 100, so the indices 99, 199 and so on up to 1999 are dropped, which is exactly 20 records.

The ends of the range work without special cases. With 0 missing, both sides are always 0 and the known list is a full copy, as the unchanged rescan needs. With 1 missing, only index 1999 crosses from 0 to 1, so one record goes. With 2000 missing, the two sides are `i + 1` and `i`, so every record goes and the list is empty. A simpler rule based on a fixed step of `total / missing` would need a guard for 0, and it would drop the wrong number whenever the count does not divide 2,000 evenly.

An incomplete fixture needs a thought as well. The size check still calls `SkipWithError`, now on the list named `all`, and the function then goes on as it does today, with a timed loop that does not run. If the first scan found nothing, the loop in `withoutNewBundles` has no iterations, so the division by `total` is never reached.

For the counters, `CountingFolders` also overrides `contentsOfDirectory` and counts each call in `listings`. A rescan has to look at the folders even when it reads no bundle, so this count describes the work that remains in the unchanged case. Both counts are reported through `benchmark::Counter` with `kAvgIterations`, which divides them by the number of timed iterations. In the example above, both the 10-iteration run and the 50-iteration run then show 40. Anyone who compares `bundleReads` with older output has to know that its meaning changes from a total to an average.

Some comments have to follow. The opening comment names only an unchanged rescan, and the one above the reset describes a total, so both would become false. The comment on the tree also states a number of sub-folders. I leave that number out, because the `folderListings` counter now reports how many folders a rescan really lists.

No separate test is needed for a benchmark program, but its output can be checked. `bundleReads` should be the same whatever the iteration count, and it should grow with the argument. A new bundle probably costs one `displayName` and one `bundleIdentifier` call, which would give about 2, 40 and 4,000 for the three arguments. `folderListings` should be equal in all four runs, since the tree has the same layout each time. The price is a longer run, because each call of the helper writes its own 2,000 bundles, and I accept that for a benchmark.

@@ -1,7 +1,8 @@
 // The start menu's data side: one keystroke's ranking over 300, 2,000 and
 // 20,000 installed applications (the model's search list, as the view reads
-// it, and the bare ranking), the once-per-scan preparation of a list, and an
-// unchanged rescan of 2,000 application bundles on disk.
+// it, and the bare ranking), the once-per-scan preparation of a list, and
+// scans of 2,000 application bundles on disk: with nothing changed, with a
+// few newly installed, and with none known yet.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -122,11 +123,15 @@
 }
 BENCHMARK(BM_PrepareList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The subclass counts every displayName and bundleIdentifier call, then passes it on unchanged to
-// BundleFolders.
+// The subclass counts every contentsOfDirectory call as a listing, and every displayName and
+// bundleIdentifier call as a bundle read, then passes it on unchanged to BundleFolders.
 class CountingFolders : public platform::BundleFolders {
 public:
     using BundleFolders::BundleFolders;
+    std::optional<QStringList> contentsOfDirectory(const QString& path) override {
+        ++listings;
+        return BundleFolders::contentsOfDirectory(path);
+    }
     QString displayName(const QString& path) override {
         ++reads;
         return BundleFolders::displayName(path);
@@ -135,11 +140,34 @@
         ++reads;
         return BundleFolders::bundleIdentifier(path);
     }
+    void resetCounts() { listings = reads = 0; }
+    // Both counts are divided by the number of timed iterations, so that runs of different lengths
+    // can be compared.
+    void report(benchmark::State& state) const {
+        state.counters["folderListings"] = benchmark::Counter(double(listings), benchmark::Counter::kAvgIterations);
+        state.counters["bundleReads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+    }
+    long listings = 0;
     long reads = 0;
 };
 
-// 2,000 bundles: three roots, a fifth of them in twenty sub-folders.
-void BM_UnchangedRescan2000(benchmark::State& state) {
+// What a scan knew before `newBundles` of the applications in `all` were installed: the list
+// without that many records, taken out at even distances so that they come from all over the tree.
+std::vector<InstalledApp> withoutNewBundles(const std::vector<InstalledApp>& all, int newBundles) {
+    const std::size_t total = all.size(), missing = std::size_t(newBundles);
+    std::vector<InstalledApp> known;
+    known.reserve(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        // i * missing / total grows from 0 to `missing` over the list; a record is left out at
+        // each step up, which makes exactly `missing` of them.
+        if ((i + 1) * missing / total == i * missing / total) known.push_back(all[i]);
+    }
+    return known;
+}
+
+// 2,000 bundles under three roots, a fifth of them in sub-folders, scanned with a known list that
+// lacks `newBundles` of them.
+void rescan2000(benchmark::State& state, int newBundles) {
     QTemporaryDir dir;
     const QString prefix = dir.path() + "/System", home = dir.path();
     for (int i = 0; i < 2000; ++i) {
@@ -157,15 +185,22 @@
     folders.setUnderPrefix(prefix, home);
     // A first collect with an empty known list builds the reference result. If it does not find
     // all 2,000 bundles, the run is marked as an error.
-    const auto known = InstalledAppScanner::collect(folders.roots(), folders.extras(), {}, folders);
-    if (known.size() != 2000) state.SkipWithError("fixture tree incomplete");
-    // The counter is reset after the first scan, so it reports the total bundle reads over all
-    // timed rescans together, not per rescan.
-    folders.reads = 0;
+    const auto all = InstalledAppScanner::collect(folders.roots(), folders.extras(), {}, folders);
+    if (all.size() != 2000) state.SkipWithError("fixture tree incomplete");
+    const auto known = withoutNewBundles(all, newBundles);
+    // The counts are reset after the first scan, so they cover the timed rescans only.
+    folders.resetCounts();
     for (auto _ : state)
         benchmark::DoNotOptimize(InstalledAppScanner::collect(folders.roots(), folders.extras(), known, folders));
-    state.counters["bundleReads"] = double(folders.reads);
-}
+    folders.report(state);
+}
+
+// The argument is the number of bundles not known yet: one install, a batch of them, and all
+// 2,000, which is the very first scan.
+void BM_RescanNewBundles2000(benchmark::State& state) { rescan2000(state, int(state.range(0))); }
+BENCHMARK(BM_RescanNewBundles2000)->Arg(1)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_UnchangedRescan2000(benchmark::State& state) { rescan2000(state, 0); }
 BENCHMARK(BM_UnchangedRescan2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
